The map drawing routines each repeat their own preparation: viewport, mark text style, saved drawing settings and hidden pointer. The copies have drifted apart. The indexed planets are drawn with the mouse pointer still showing, and the cell info box is cleared before the pointer is hidden, or without hiding it at all when the cell has nothing to show. Please give all the map layers one shared preparation, so that the pointer is hidden for the whole of each layer's drawing and a new layer cannot forget a step. What appears on the map and in the box must stay exactly as it is.

Six routines here draw into the map viewport, and each one builds its own working conditions by hand. They take `kit::Graph& g`, create a `DrawingKept`, usually create a `PointerHidden`, and call `SetMapView`. The five that draw marks then call `SetMarkText` as well. `DrawCellInfoBox` does something similar with its own viewport rectangle. Nothing ties these steps together, so each routine is only as correct as its own copy of the list.

Two of the copies are wrong. `DrawIndexedPlanets` has a `DrawingKept` but no `PointerHidden`, so it puts down all its planet marks while the pointer is showing. `DrawCellInfoBox` does have a `PointerHidden`, but it is declared only after the planet record has been found. The call to `ClearViewPort` comes earlier, and so do both early returns, so an empty box is cleared without the pointer ever being hidden. The `Canvas` type is documented as carrying the mouse whose pointer a routine hides while it draws, and these two do not keep to that.

The practical effect is probably small today. The graphics library draws into a memory frame and shows it only when the program waits for input, delays or presents it explicitly, so I do not expect a visible smear on the screen. I still want it fixed, because the rule is stated for all drawing routines, and the who-is code calls `DrawIndexedPlanets` directly, without another map routine around it that would hide the pointer.

There is also a quieter inconsistency in the order of the guards. `DrawGrid` and `DrawGridPlanets` declare `PointerHidden` first and `DrawingKept` second. `DrawPlanetMark`, `HighlightCell` and `DrawFleetsAndStarbases` do it the other way round. C++ destroys locals in reverse order, so in the first group the drawing state is restored before the pointer comes back, and in the second group the pointer comes back first. Neither order breaks anything I can point to, but there is no reason to have both.

The smallest fix would be to add one `PointerHidden` to `DrawIndexedPlanets` and move the one in `DrawCellInfoBox` up. That would cure the two cases and leave the cause in place, because the next layer would again start from a copied list of steps. I prefer to make the preparation a single object, so that a routine cannot get the viewport without also getting the hidden pointer and the kept state.

That object is `LayerScope`. It takes the `Canvas` and a `Rect`, holds a `PointerHidden` and a `DrawingKept` as members, and sets the clipped viewport in its constructor body. Member order matters here: `hidden_` is declared before `kept_`, so on destruction the drawing state is restored first and the pointer is shown last. It also means the caller's viewport is saved before `SetViewPort` replaces it, since both members are built before the constructor body runs.

The marks need one step more, the centred default font, so I put a second class, `MarkLayer`, on top. It owns a `LayerScope` for `kMapView` and then sets the text justification and style. Because `scope_` is its first member, the caller's text settings are already saved when the constructor changes them. I considered giving `LayerScope` a text style parameter instead, but the grid and the info box use the small font in sizes 2 and 4, so only the marks really share a style.

`MarkLayer` is also the right home for placing a glyph. `PutMark` handles only planets today, while `DrawFleetsAndStarbases` spells out the same pair of `SetColor` and `OutTextXY` calls twice more with offsets added. A private `Put` with a cell, an offset, a colour and a glyph covers all three, and `PutPlanet`, `PutFleet` and `PutStarbase` supply the fixed values. Colours 13 and 15 then sit beside the glyphs they belong to, and the loop over the ship table only decides what is drawn where.

The pixel positions have to come out the same. Take a cell at column 10, row 20. `ColumnToX(10)` is 126 and `RowToY(20)` is 257, so a planet mark goes to (126, 257). The first fleet of that cell has the offset -3, -3 and goes to (123, 254) in colour 13, and a starbase goes to (129, 260) in colour 15. Under the present code these sums are written out at each call. Under the new code `Put` forms the same sums from the same constants, with offset 0, 0 for a planet, so the results are identical.

For the pointer, take `DrawCellInfoBox` with the cell (0, 0). Today it saves the state, sets the viewport, clears it and returns because `cell.Real()` is false, with no call to `Hide` at all. With the scope at the top, the pointer is hidden before the clear and shown again at the return, and the box is just as empty as before. For a cell with a planet record the texts are unchanged, and the only differences are that the hiding begins before the clear and ends after the drawing state is restored.

`DrawGrid` needs a little care, because it sets its viewport late, just before `ClearViewPort`. With the scope the viewport is set first, and the background colour, line style and text settings follow. None of those settings depends on the viewport, and the clear still comes after all of them, so it blanks the same rectangle. The grid keeps its own small font and does not use `MarkLayer`.

Nesting is the one thing that still has to be checked elsewhere. `DrawFleetsAndStarbases` calls `DrawContacts` while its own guards are alive, and that stays so, since `marks` lives until the end of the function. What is new is that `DrawIndexedPlanets` now hides the pointer, which could nest if some caller already holds a `PointerHidden`. The mouse class is modelled on a DOS driver, so its hide and show calls are probably counted, and nested pairs should then balance.

I leave some things alone on purpose. The fleet branch skips a record that fails `OnMap` and the starbase branch has no such test; changing that would alter what the map shows, which is a separate question. The signatures of the public functions stay as they are, so the map window, the zoom loop, the planet editor and the other callers compile unchanged. The opening comment says that most functions hide the pointer, which stops being accurate, so it has to be reworded.

A test should pin the pointer behaviour with a display that records `SetPointerVisible`: one call of `DrawIndexedPlanets`, and one of `DrawCellInfoBox` with the cell (0, 0), should each leave the pointer visible at the end after hiding it. It should also compare the view, colour and text settings of the `Graph` before and after each routine. A frame comparison for a cell holding a planet, a fleet and a starbase would guard the mark positions, and the existing drawing tests should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Draws the galaxy map layers into the map viewport: the grid with its numbers, the planet marks,
- * the fleets and starbases, and the cell info box. Each function holds scope guards that keep the
- * drawing settings, and most also hide the pointer. Each sets its own viewport and text style, so
+ * the fleets and starbases, and the cell info box. Each layer is drawn inside a scope that hides
+ * the pointer, keeps the drawing settings and sets the viewport; each sets its own text style, so
  * the functions can be called in any order. Cells are numbered 1 to 45 and turned into pixel
  * centres by ColumnToX and RowToY.
  */
@@ -24,21 +24,51 @@
 constexpr std::string_view kFleetGlyph = "\xfe";     // code 254, a small square
 constexpr std::string_view kStarbaseGlyph = "\x07";  // code 7, a bullet
 
-void SetMapView(kit::Graph& g) {
-    g.SetViewPort(kMapView.x1, kMapView.y1, kMapView.x2, kMapView.y2, true);
-}
-
-// The text style of the planet, fleet and starbase marks.
-void SetMarkText(kit::Graph& g) {
-    g.SetTextJustify(kit::kCenterText, kit::kCenterText);
-    g.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 1);
-}
-
-// Every planet mark is the same glyph centred on the cell; only its colour differs.
-void PutMark(kit::Graph& g, int x, int y, int colour) {
-    g.SetColor(colour);
-    g.OutTextXY(ColumnToX(x), RowToY(y), kPlanetGlyph);
-}
+// What every layer holds while it draws: the pointer hidden, the caller's drawing state kept, and
+// the clipped viewport set to `area`. The members are destroyed in reverse order, so the drawing
+// state is put back before the pointer shows again.
+class LayerScope {
+  public:
+    LayerScope(Canvas c, const Rect& area) : hidden_(c.mouse), kept_(c.graph) {
+        c.graph.SetViewPort(area.x1, area.y1, area.x2, area.y2, true);
+    }
+
+  private:
+    PointerHidden hidden_;
+    DrawingKept kept_;
+};
+
+// A layer of planet, fleet or starbase marks: the map viewport with the text style of the marks.
+// Each mark is one glyph, placed at its cell's centre or at a fixed offset from it.
+class MarkLayer {
+  public:
+    explicit MarkLayer(Canvas c) : scope_(c, kMapView), graph_(c.graph) {
+        graph_.SetTextJustify(kit::kCenterText, kit::kCenterText);
+        graph_.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 1);
+    }
+
+    // Every planet mark is the same glyph centred on the cell; only its colour differs.
+    void PutPlanet(int x, int y, int colour) { Put(x, y, 0, 0, colour, kPlanetGlyph); }
+
+    // The mark of the n-th fleet drawn in the cell, with n from 1.
+    void PutFleet(int x, int y, int n) {
+        Put(x, y, FleetMarkDx(n), kFleetMarkDy, 13, kFleetGlyph);
+    }
+
+    void PutStarbase(int x, int y) {
+        Put(x, y, kStarbaseMarkDx, kStarbaseMarkDy, 15, kStarbaseGlyph);
+    }
+
+  private:
+    void Put(int x, int y, int dx, int dy, int colour, std::string_view glyph) {
+        graph_.SetColor(colour);
+        graph_.OutTextXY(ColumnToX(x) + dx, RowToY(y) + dy, glyph);
+    }
+
+    // First, so that the caller's text settings are saved before the constructor changes them.
+    LayerScope scope_;
+    kit::Graph& graph_;
+};
 
 // This keeps at most n bytes, so a 20-character name is shortened to its first 13.
 std::string Cut(std::string text, std::size_t n) {
@@ -49,15 +79,13 @@
 }  // namespace
 
 void DrawGrid(Canvas c) {
+    LayerScope scope(c, kMapView);
     kit::Graph& g = c.graph;
-    PointerHidden hidden(c.mouse);
-    DrawingKept kept(g);
     // Background colour 0 makes ClearViewPort blank the map to black.
     g.SetBkColor(0);
     g.SetLineStyle(kit::kSolidLn, 0, kit::kNormWidth);
     g.SetTextStyle(kit::kSmallFont, kit::kHorizDir, 2);
     g.SetTextJustify(kit::kCenterText, kit::kCenterText);
-    SetMapView(g);
     g.ClearViewPort();
     // The loop runs to 46 so the closing lines are drawn. Column i lies between x = 12i and 12i +
     // 12, with its number at 12i + 6, so column 3 spans 36 to 48 and is labelled at 42. Row
@@ -76,29 +104,22 @@
 }
 
 void DrawGridPlanets(Canvas c, const ec::PositionGrid& grid, bool dim) {
-    kit::Graph& g = c.graph;
-    PointerHidden hidden(c.mouse);
-    DrawingKept kept(g);
-    SetMapView(g);
-    SetMarkText(g);
+    MarkLayer marks(c);
     for (int x = 1; x <= 45; ++x) {
         for (int y = 1; y <= 45; ++y) {
             // Dimmed marks use light grey (7) and undimmed ones white (15).
-            if (grid.Cell(x, y) != 0) PutMark(g, x, y, dim ? 7 : 15);
+            if (grid.Cell(x, y) != 0) marks.PutPlanet(x, y, dim ? 7 : 15);
         }
     }
 }
 
 void DrawIndexedPlanets(Canvas c, const Tables& t, const WhoIsList& who_is) {
-    kit::Graph& g = c.graph;
-    DrawingKept kept(g);
-    SetMapView(g);
-    SetMarkText(g);
+    MarkLayer marks(c);
     for (int i = 1; i <= kPlanetEntries; ++i) {
         const PlanetEntry& e = t.planets[i];
         // A record number of 0 ends the index, so the entries are packed from 1 with no gaps.
         if (e.record_number == 0) break;
-        PutMark(g, e.x, e.y, MapOwnerColour(t, who_is, e.owner));
+        marks.PutPlanet(e.x, e.y, MapOwnerColour(t, who_is, e.owner));
     }
 }
 
@@ -109,31 +130,19 @@
 
 void DrawPlanetMark(Canvas c, const Tables& t, const WhoIsList& who_is, Cell cell, int entry,
                     bool has_record) {
-    kit::Graph& g = c.graph;
-    DrawingKept kept(g);
-    SetMapView(g);
-    SetMarkText(g);
-    PointerHidden hidden(c.mouse);
+    MarkLayer marks(c);
     // A planet without a record gets the same grey as a dimmed grid planet.
     const int colour = has_record ? MapOwnerColour(t, who_is, t.planets[entry].owner) : 7;
-    PutMark(g, cell.x, cell.y, colour);
+    marks.PutPlanet(cell.x, cell.y, colour);
 }
 
 void HighlightCell(Canvas c, Cell cell) {
-    kit::Graph& g = c.graph;
-    DrawingKept kept(g);
-    SetMapView(g);
-    SetMarkText(g);
-    PointerHidden hidden(c.mouse);
-    PutMark(g, cell.x, cell.y, 14);
+    MarkLayer marks(c);
+    marks.PutPlanet(cell.x, cell.y, 14);
 }
 
 void DrawFleetsAndStarbases(Canvas c, const Tables& t, const WhoIsList& who_is) {
-    kit::Graph& g = c.graph;
-    DrawingKept kept(g);
-    PointerHidden hidden(c.mouse);
-    SetMapView(g);
-    SetMarkText(g);
+    MarkLayer marks(c);
     FleetCounts counts{};
     for (int e = 1; e <= kShipEntries; ++e) {
         const ShipEntry& entry = t.ships[e];
@@ -146,14 +155,10 @@
             // at 0, and the third and later ones all at +3, each at dy -3. Starbases sit at +3,
             // +3.
             const int n = ++counts[fleet.x][fleet.y];
-            g.SetColor(13);
-            g.OutTextXY(ColumnToX(fleet.x) + FleetMarkDx(n), RowToY(fleet.y) + kFleetMarkDy,
-                        kFleetGlyph);
+            marks.PutFleet(fleet.x, fleet.y, n);
         } else {
             const ec::StarbaseRecord& base = t.starbase_records[e];
-            g.SetColor(15);
-            g.OutTextXY(ColumnToX(base.x) + kStarbaseMarkDx, RowToY(base.y) + kStarbaseMarkDy,
-                        kStarbaseGlyph);
+            marks.PutStarbase(base.x, base.y);
         }
     }
     // The contacts are drawn last, over the player's own marks.
@@ -161,9 +166,8 @@
 }
 
 void DrawCellInfoBox(Canvas c, const Tables& t, Cell cell) {
+    LayerScope scope(c, kCellInfoBox);
     kit::Graph& g = c.graph;
-    DrawingKept kept(g);
-    g.SetViewPort(kCellInfoBox.x1, kCellInfoBox.y1, kCellInfoBox.x2, kCellInfoBox.y2, true);
     // The box is cleared before the early returns, so a cell with nothing to show leaves it empty.
     g.ClearViewPort();
     if (!cell.Real() || t.grid.Cell(cell.x, cell.y) == 0) return;
@@ -171,7 +175,6 @@
     // PlanetEntryAt returns 0 when no index entry holds this cell.
     if (found == 0) return;
     const ec::PlanetRecord& rec = t.planet_records[found];
-    PointerHidden hidden(c.mouse);
     g.SetColor(14);
     g.SetTextStyle(kit::kSmallFont, kit::kHorizDir, 4);
     g.SetTextJustify(kit::kCenterText, kit::kCenterText);
